The trainer's foot opening has nothing inside it. Its rim turns in by a hair and stops 0.003 below the edge of the upper, so a view down past the ankle finds no inner wall and no floor, and the shoe reads as a hollow shell. Please give the shoe an interior: a lining that continues down from the rim on both sides, and a footbed that closes the bottom, with no gaps where they meet. The upper, the rim and the mesh's name should stay as they are; the shared mesh will have more vertices and triangles.

The rim is the only geometry that belongs to the inside of the opening. For each side it is a grid of eight rows and one column, starting at section 2, and its inner edge sits at most 0.0015 closer to the centre line and 0.003 lower than the edge of the upper. Below that inner edge the loop creates nothing for the inside, and the next grids after it are the straps.

That matters because of how front faces work here. The mesh class takes (p1 - p0) x (p2 - p0) as the outward side, and the halves of the upper are wound so that their faces point out. Someone looking down into the opening therefore sees only the backs of those faces. The renderer probably culls them, which I have not checked, but even if it draws them they carry normals meant for the outside.

Section 6 shows it in numbers. The opening is widest there, with a half width of 0.03, and Tops gives a height of 0.006. On the positive side the rim runs from (0.03, 0.006) to (0.0285, 0.003) at z = -0.011, and that is where the inside ends today. The top of the outsole is at -0.073, so about 0.076 of height below the rim has no inner surface.

The simplest idea is to draw the upper a second time with reversed winding. I decide against it, because that surface follows the outside all the way to the sole's edge and would coincide with the upper exactly. It would also still leave the bottom open. A separate wall that starts at the rim and ends on a floor is smaller, and it closes the space that can be seen through the opening.

The wall has to start exactly where the rim ends, otherwise a slit shows between them. I therefore move the rim formula into a helper, RimPoint, which takes how far inward the point lies, and both the rim grid and the lining call it. The arithmetic is the same as in the current lambda, so the rim keeps its positions. The two grids still own separate vertices, so recalculated normals leave a crisp edge at the join, which suits a piped rim.

LiningPoint goes from depth 0 at the turned-in edge to depth 1 at the footbed. A straight vertical wall would make the inside look like a narrow slot, so the half width grows by a quarter on the way down, eased with Smooth so that the wall starts and ends upright. At section 6 the bottom edge lands at 0.0285 * 1.25 = 0.035625. Halfway down, Smooth gives 0.5, so x is 0.0320625 and y is -0.032.

The growth multiplies the half width instead of adding to it, and that choice is deliberate. At the two ends of the opening, sections 2 and 10, the half width is zero, and a test already expects UpperPoint to return x = 0 there for across 0. Scaling leaves it at zero for every depth, so the left and right walls meet in a vertical seam at each end. Adding a fixed amount would pull them apart at the bottom and require two extra end pieces.

The footbed edge sits 0.006 above OutsoleTop, at -0.067, plus whatever Rocker contributes. The opening ends at z = 0.032, which is behind SoleCentre at 0.052, and the header says the toe spring lifts only the front half, so Rocker adds nothing at present. I still include it so that the floor follows the sole if the opening is ever moved forward.

FootbedPoint takes its edge from LiningPoint at depth 1, so the floor meets the walls at the same coordinates. Between the edges the floor dips slightly, by 0.07 of its half width at the centre line. At section 6 that puts the centre at about -0.0695, which is still above the outsole top. The dip scales with the width as well, so at sections 2 and 10 the whole row collapses to one point instead of folding into a small vertical sliver. The triangles that lose their area there draw nothing.

Winding needs care because these faces must point the opposite way from the upper. Rows run toward +z. On the positive side the lining's columns have to run upward, and on the negative side downward, for the cross product to point at the centre line. That is the same swap the rim already makes with its side test, so the lining uses the same expression scaled to its number of steps. The footbed's columns run from negative to positive x, which gives a normal pointing up.

The indices 2 and 10 currently appear as literals in UpperPoint, and the rim repeats them as r + 2 with a count of 8. Two more grids would spread them further, and the comment above Zs already warns that they must move when a section is inserted. I name them OpeningHeel and OpeningToe and derive the row count from them. In UpperPoint the condition section >= 3 && section <= 9 becomes strictly between the two names, which accepts the same integers, and the ellipse is computed from the same two Zs entries. The existing checks at section 6, which expect 0.03 and -0.03, get the same values.

For anyone who uses the mesh, the visible change is its size. With six steps down each wall and eight across the floor, the interior adds 126 + 81 = 207 vertices and 192 + 128 = 320 triangles. It is still the one shared object with the same name, and the interior points lie between the outsole and the rim, so I expect the bounds to stay put. The interior grids get their own pigments and a low gloss, since fabric should not shine like the upper's 0.51.

I keep the three helpers local instead of making them public shape functions like UpperPoint, because that would need declarations elsewhere and nobody outside has a use for them yet. The foot itself probably fills much of the opening. Where it is wider than the lining, the wall simply hides that part, which is what a real shoe does. How the new colours look on stage still has to be judged by eye.

A test can work through the vertices of the shared mesh. It should find the footbed edge at section 6, (0.035625, -0.067, -0.011), together with its mirror image, and the centre near (0, -0.0695, -0.011) with a normal that points mostly up. It should also check that the lining's normals on each side point toward the centre line, since a winding mistake would leave the positions right and the inside invisible. Finally, comparing the wall's top row with the rim's inner edge pins down that there is no slit.

@@ -1,8 +1,10 @@
 /*
  * Computes the trainer's mesh from a few outline formulas and two section tables, then keeps it so
  * that later calls share the same object. Mesh fills a Builder grid by grid: sole bands,
- * underside, the two halves of the upper, the rim of the opening and the straps. Sole and upper
- * take their width and toe lift from the same curves, so a change to the outline moves both.
+ * underside, the two halves of the upper, the rim of the opening with the lining below it, the
+ * footbed and the straps. Sole and upper take their width and toe lift from the same curves, so a
+ * change to the outline moves both. The lining starts from the rim and the footbed from the
+ * lining, so the inside follows the opening without gaps.
  * Whoever receives the mesh shares it, so altering it alters every user's shoe.
  */
 #include "performers/SnowFootwear.h"
@@ -21,8 +23,8 @@
 
 using namespace performer_math;
 
-// Heel to toe, ascending, and paired by index with Tops. UpperPoint treats entries 2 and 10 as the
-// ends of the foot opening, so adding a section means moving those indices as well.
+// Heel to toe, ascending, and paired by index with Tops. OpeningHeel and OpeningToe below name the
+// entries at the ends of the foot opening, so adding a section means moving those indices as well.
 const float SnowFootwear::Zs[Sections] = {-0.067f, -0.06f, -0.054f, -0.048f, -0.037f, -0.024f, -0.011f, 0.003f, 0.017f,
                                           0.026f,  0.032f, 0.042f,  0.079f,  0.115f,  0.146f,  0.164f,  0.171f};
 const float SnowFootwear::Tops[Sections] = {-0.059f, -0.012f, 0.018f,  0.012f,  0.008f,  0.006f,  0.006f,  0.008f, 0.013f,
@@ -33,6 +35,17 @@
 // Centre and half length span -0.067 to 0.171, the first and last entries of Zs, so the upper
 // closes to zero width exactly at heel and toe.
 constexpr float SoleCentre = 0.052f, SoleHalfLength = 0.119f, OutsoleTop = -0.073f;
+
+// The sections at either end of the foot opening, where its half width is zero, and the number of
+// grid rows between them.
+constexpr int OpeningHeel = 2, OpeningToe = 10;
+constexpr int OpeningRows = OpeningToe - OpeningHeel;
+
+// The inside of the shoe. The footbed's edge lies just above the outsole, the lining widens by
+// LiningFlare of its half width on the way down to it, and the footbed's centre line dips by
+// FootbedDip of the half width.
+constexpr float FootbedEdge = OutsoleTop + 0.006f, LiningFlare = 0.25f, FootbedDip = 0.07f;
+constexpr int LiningSteps = 6, FootbedSteps = 8;
 
 // The vertex lists of one build; every grid gets vertices of its own.
 struct Builder {
@@ -67,6 +80,32 @@
     }
 };
 
+// The rim of the opening: `inward` 0 is the upper's own edge and 1 the turned-in edge, which is
+// 0.003 lower and at most 0.0015 nearer the centre line, never past it.
+Vector3 RimPoint(int section, float inward, float side) {
+    Vector3 p = SnowFootwear::UpperPoint(section, 0, side);
+    return {p.x - side * std::min(std::fabs(p.x), 0.0015f) * inward, p.y - 0.003f * inward, p.z};
+}
+
+// The wall inside the shoe: `depth` 0 is the turned-in edge of the rim and 1 the footbed's edge.
+Vector3 LiningPoint(int section, float depth, float side) {
+    Vector3 top = RimPoint(section, 1, side);
+    float bed = SnowFootwear::Rocker(top.z) + FootbedEdge;
+    // The flare scales the half width instead of adding to it, so at the ends of the opening the
+    // wall stays on the centre line and the two sides meet.
+    float x = top.x * (1 + LiningFlare * Smooth(depth));
+    return {x, top.y + Clamp01(depth) * (bed - top.y), top.z};
+}
+
+// The floor between the two walls: `across` runs from -1 at the left edge to 1 at the right one.
+Vector3 FootbedPoint(int section, float across) {
+    Vector3 edge = LiningPoint(section, 1, 1);
+    // The dip is zero at the edges, where the floor meets the lining, and shrinks with the width,
+    // so the first and last rows close to a single point.
+    float dip = FootbedDip * edge.x * (1 - across * across);
+    return {edge.x * across, edge.y - dip, edge.z};
+}
+
 std::shared_ptr<Mesh>& Cached() {
     static std::shared_ptr<Mesh> trainer;
     return trainer;
@@ -110,9 +149,10 @@
     float opening = 0;
     // The opening is a half ellipse along the shoe: section 6 lies midway, so c is 0 and the half
     // width is the full 0.03.
-    if (section >= 3 && section <= 9) {
-        float e = (z - Zs[2]) / (Zs[10] - Zs[2]);
-        float c = (Zs[2] == Zs[10] || e < 0) ? -1.0f : 2 * std::min(e, 1.0f) - 1;
+    if (section > OpeningHeel && section < OpeningToe) {
+        const float heel = Zs[OpeningHeel], toe = Zs[OpeningToe];
+        float e = (z - heel) / (toe - heel);
+        float c = (heel == toe || e < 0) ? -1.0f : 2 * std::min(e, 1.0f) - 1;
         opening = 0.03f * std::sqrt(std::max(0.0f, 1 - c * c));
     }
     float base = Rocker(z) + OutsoleTop;
@@ -140,16 +180,31 @@
                    return UpperPoint(r, across, side);
                },
                Color(0.034f, 0.058f, 0.098f, 1), 0.51f);
-        // The rim covers sections 2 to 10 and turns in by at most 0.0015, never past the centre
-        // line. `x` flips with the side so both rims face the same way round.
-        b.Grid(8, 1,
+        // The rim covers the opening from end to end. `inward` flips with the side so both rims
+        // face the same way round.
+        b.Grid(OpeningRows, 1,
                [side](int r, int k) {
-                   Vector3 p = UpperPoint(r + 2, 0, side);
-                   float x = side < 0 ? static_cast<float>(k) : 1.0f - static_cast<float>(k);
-                   return Vector3(p.x - side * std::min(std::fabs(p.x), 0.0015f) * x, p.y - 0.003f * x, p.z);
+                   float inward = side < 0 ? static_cast<float>(k) : 1.0f - static_cast<float>(k);
+                   return RimPoint(OpeningHeel + r, inward, side);
                },
                Color(0.065f, 0.094f, 0.145f, 1), 0.48f);
-    }
+        // The lining carries on from the rim's lower edge. Its columns flip in the same way, so
+        // both walls face into the shoe.
+        b.Grid(OpeningRows, LiningSteps,
+               [side](int r, int k) {
+                   float depth = static_cast<float>(side < 0 ? k : LiningSteps - k) / LiningSteps;
+                   return LiningPoint(OpeningHeel + r, depth, side);
+               },
+               Color(0.045f, 0.066f, 0.092f, 1), 0.16f);
+    }
+
+    // One grid spans both sides, left to right, so the footbed faces up.
+    b.Grid(OpeningRows, FootbedSteps,
+           [](int r, int k) {
+               float across = 2 * static_cast<float>(k) / FootbedSteps - 1;
+               return FootbedPoint(OpeningHeel + r, across);
+           },
+           Color(0.09f, 0.135f, 0.175f, 1), 0.12f);
 
     for (int s = 11; s <= 13; ++s)
         b.Grid(1, 16,
